RedimArray is needlessly expensive for arrays that live on the heap. Growing a list from 100 to 101 elements builds a second block, copies the elements one by one through two bounds checks each, and throws the first block away, although no element changes its slot. Going from inline slots to the heap allocates two blocks for one result. Please make resizing cheap when the kept elements stay where they are, and cut the copying and allocation in the other cases. Sizes, kept elements, zeroed new elements, capacity and runtime error 7 must stay as they are.

RedimArray starts by dimensioning a temporary array to the new sizes, whatever the old and new shapes look like. It then visits every element in the overlap of the two shapes and assigns it through ArrayElement on both sides. Finally it either swaps the two records or dimensions the real array again and copies the temporary back. The result is correct, but the cost is the same for a one-element growth as for a complete change of layout.

The typical use of a redimension is probably a list that grows, or a table that gains entries in its last dimension. The first index runs fastest in storage, so in both cases the kept elements have the same slot numbers before and after. The only real work is to make the block the right size and to zero what follows the kept elements.

Take a one-dimensional array of 100 elements that becomes 101. The slot count rounds down to a multiple of 8 and adds 8, so both sizes need 104 slots. Today the code still obtains a fresh block of 104 slots, performs 100 assignments with two checked accesses each, and swaps the records. With the new path the capacity already equals the need, so the block stays and only slots 100 to 103 are set to 0.

A table of 2500 by 4 that becomes 2500 by 5 shows the case where the block must grow. It has 10000 elements in 10008 slots and needs 12504. The first stride is 2500 in both shapes, so the kept elements are exactly the first 10000 slots. The new path passes the block to std::realloc, which preserves those slots, and then zeroes slots 10000 to 12503.

The delicate part is deciding when elements keep their slots. Comparing strides between the two shapes is not enough. Sizes 6, 1, 3 and sizes 3, 2, 3 both have a second stride of 6, and only index 0 of the second dimension is kept, so the first stride does not matter. Every kept element would indeed stay put, but slot 3 holds old element (3, 0, 0) and becomes new element (0, 1, 0), which has to be 0.

I therefore require something stronger: the kept elements must fill the leading slots without a gap under both sets of strides. LeadingRun starts with the overlap of the first dimension and multiplies in the overlap of each further one. Where a dimension keeps more than index 0, its stride must equal the run so far in the old shape and in the new one. In the example the run is 3 when it reaches the third dimension while the strides are 6, so the function returns 0 and the general path handles it.

ResizeInPlace applies only when the array has a heap block, the new shape needs more than 16 slots and the run is at least 1. Inline slots belong to the record and can never go to std::realloc. A result of 16 slots or fewer goes through the existing route, where the real array is dimensioned again and the temporary's slots are copied back. A first size below 1 has a total of 0 and needs 8 slots, so it also falls through to that route.

I resize the block to exactly the new need, when shrinking as well as when growing. Keeping a larger block would save a call, but the present swap leaves the array with a capacity that matches its new shape, and a game that shrinks a huge array gets the memory back. Going from 1000 elements to 100 thus still ends with a capacity of 104. If std::realloc fails, the array still owns its old block when the program ends with runtime error 7, the same error that a failed allocation raises in DimArray.

When the layout does change, the temporary remains the right tool, because moving elements within one block would need a careful order and the zeroing of scattered gaps. The copying can still be cheaper. Elements that differ only in their first index are adjacent under both shapes, so one std::memcpy can move a whole run. Growing 100 by 4 to 101 by 4 then takes four copies of 100 elements instead of 400 single assignments.

That change needs one extra guard. The present inner loop simply does not run when the first overlap is 0, whereas addressing index 0 of an empty array would fail the bounds check and end the program with runtime error 9. So m1 is computed before the block and must be at least 1 for any copying to happen. The lower bound of 1 for the other dimensions stays, since an old size of 0 still has index 0.

The double allocation comes from the condition on the swap, which demands heap blocks on both sides. An array of 10 elements that becomes 20 is inline with 16 slots and needs 24, so the temporary gets a heap block, the swap is refused, and DimArray obtains a second block for the same shape. Merely relaxing the condition would be wrong: the temporary would end up pointing at the real array's inline slots, and its destructor would take them for a heap block.

A one-way hand-over solves this. TakeHeapBlock releases whatever block the array owns, copies the dimension fields and the pointer, and leaves the temporary with a null pointer so that its destructor has nothing to free. It only needs the temporary to be on the heap, and the old storage of the array no longer matters. SwapRecords has no use after that, and neither does the include of utility that served its std::swap calls.

DimArray and ResizeInPlace must agree on how many slots a shape needs, so I move that calculation into SlotsNeeded and let both call it. The overlap rule becomes a shared function for the same reason, because LeadingRun and the copying loops would give wrong elements if they ever disagreed. The comment at the top of the file says that DimArray is the only place that obtains storage and that RedimArray swaps heap blocks, so it has to describe the new division of work.

The tests already redimension arrays between different shapes. They should also pin down growth by one element within a step of 8, growth of the last dimension into a larger block, shrinking followed by growing again so that stale values would show, inline to heap and back, and the 6, 1, 3 to 3, 2, 3 case. Each should fill the array with distinct nonzero values and compare every element of the new shape, expecting 0 outside the overlap.

@@ -1,17 +1,17 @@
 /*
  * Element storage is either the record's 16 inline slots or a calloc'd heap block, and capacity
- * counts usable slots in multiples of 8. DimArray is the only place that obtains storage: it takes
- * the shape from ComputeArrayShape, zeroes and reuses a block that is big enough, or frees and
- * replaces it. AssignArray, RedimArray and ArrayFromValues each call DimArray first and then copy
- * elements into the zeroed storage. RedimArray builds a temporary array, copies the overlap into
- * it, and then either swaps heap blocks or copies the temporary back.
+ * counts usable slots in multiples of 8. DimArray obtains storage: it takes the shape from
+ * ComputeArrayShape, zeroes and reuses a block that is big enough, or frees and replaces it.
+ * AssignArray and ArrayFromValues call DimArray first and then copy elements into the zeroed
+ * storage. RedimArray resizes a heap block in place when the elements it keeps stay at their
+ * slots. Otherwise it builds a temporary array, copies the overlap into it, and then either takes
+ * over the temporary's heap block or copies its inline slots back.
  */
 #include "text/NumArray.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "text/TextErrors.h"
 
@@ -21,6 +21,12 @@
 constexpr int32_t kSlotStep = 8;
 // The slot count stays a positive 32-bit value after rounding up to the next step.
 constexpr int64_t kMaxElements = INT32_MAX - kSlotStep;
+
+// Rounds down to a multiple of 8, then adds 8, so there is always at least one spare slot:
+// total 10 gives 16, total 16 gives 24, and total 0 gives 8.
+int32_t SlotsNeeded(const text::ArrayShape& shape) {
+    return static_cast<int32_t>(shape.total / kSlotStep * kSlotStep + kSlotStep);
+}
 
 // Inline slots belong to the record and must never reach free.
 bool HasHeapBlock(const NumArray& array) {
@@ -44,11 +50,50 @@
     return std::max<int64_t>(count, 0);
 }
 
-// Only the pointer and the dimension fields move, not inlineSlots, so this is valid only when both
-// records use heap blocks.
-void SwapRecords(NumArray& a, NumArray& b) {
-    std::swap(a.data, b.data);
-    std::swap(static_cast<ArrayDimensions&>(a), static_cast<ArrayDimensions&>(b));
+// Indices of a second to fourth dimension that lie in both sizes; a size of 0 takes index 0 only,
+// so an old size of 0 and a new size of 3 give 1.
+int32_t Overlap(int32_t oldSize, int32_t newSize) {
+    return std::max(std::min(oldSize, newSize), 1);
+}
+
+// The number of elements in both shapes when they fill the leading slots, without a gap, under
+// the old and the new strides alike; otherwise 0 or less.
+int64_t LeadingRun(const NumArray& array, const text::ArrayShape& shape) {
+    const int32_t sizes[4] = {array.size1, array.size2, array.size3, array.size4};
+    const int32_t strides[3] = {array.stride1, array.stride2, array.stride3};
+    int64_t run = std::min(sizes[0], shape.size[0]);
+    for (int d = 1; d < 4; ++d) {
+        const int32_t kept = Overlap(sizes[d], shape.size[d]);
+        // The stride of a dimension that keeps only index 0 does not matter.
+        if (kept > 1 && (strides[d - 1] != run || shape.stride[d - 1] != run)) return 0;
+        run *= kept;
+    }
+    return run;
+}
+
+// Gives the array the new shape while every kept element stays at its slot. Returns false, with
+// the array untouched, when the layout changes or either shape is not for the heap.
+bool ResizeInPlace(NumArray& array, const text::ArrayShape& shape) {
+    const int32_t needed = SlotsNeeded(shape);
+    const int64_t run = LeadingRun(array, shape);
+    if (!HasHeapBlock(array) || needed <= kInlineSlots || run < 1) return false;
+    if (needed != array.capacity) {
+        void* block = std::realloc(array.data, needed * sizeof(double));
+        if (!block) text::EndWithRuntimeError(text::kOutOfMemoryError);
+        array.data = static_cast<double*>(block);
+        array.capacity = needed;
+    }
+    std::fill(array.data + run, array.data + needed, 0.0);
+    text::ApplyArrayShape(array, shape);
+    return true;
+}
+
+// Only the pointer and the dimension fields move, not inlineSlots, so from must use a heap block.
+void TakeHeapBlock(NumArray& array, NumArray& from) {
+    FreeBlock(array);
+    static_cast<ArrayDimensions&>(array) = from;
+    array.data = from.data;
+    from.data = nullptr;
 }
 
 } // namespace
@@ -59,9 +104,7 @@
 
 void DimArray(NumArray& array, double c1, double c2, double c3, double c4) {
     const text::ArrayShape shape = text::ComputeArrayShape(c1, c2, c3, c4, kMaxElements);
-    // Rounds down to a multiple of 8, then adds 8, so there is always at least one spare slot:
-    // total 10 gives 16, total 16 gives 24, and total 0 gives 8.
-    const int32_t needed = static_cast<int32_t>(shape.total / kSlotStep * kSlotStep + kSlotStep);
+    const int32_t needed = SlotsNeeded(shape);
     // An emptied shape always drops the old block, even when it is large enough.
     if (array.capacity < needed || shape.emptied) {
         FreeBlock(array);
@@ -102,32 +145,29 @@
 }
 
 void RedimArray(NumArray& array, double c1, double c2, double c3, double c4) {
+    if (ResizeInPlace(array, text::ComputeArrayShape(c1, c2, c3, c4, kMaxElements))) return;
+
     NumArray resized;
     DimArray(resized, c1, c2, c3, c4);
 
-    if (array.dims >= 1 && array.data != nullptr) {
-        // Overlap of the two shapes per dimension; a dimension of size 0 takes index 0 only.
-        const auto overlap = [](int32_t oldSize, int32_t newSize) {
-            // For example, an old size of 0 and a new size of 3 give 1, so index 0 is still
-            // copied.
-            return std::max(std::min(oldSize, newSize), 1);
-        };
-        const int32_t m1 = std::min(array.size1, resized.size1);
-        const int32_t m2 = overlap(array.size2, resized.size2);
-        const int32_t m3 = overlap(array.size3, resized.size3);
-        const int32_t m4 = overlap(array.size4, resized.size4);
-        // The copy goes through the checked access because the strides of the old and new shapes
-        // differ.
+    // Without a first index in both shapes even element 0 would fail the bounds check.
+    const int32_t m1 = std::min(array.size1, resized.size1);
+    if (array.dims >= 1 && array.data != nullptr && m1 >= 1) {
+        const int32_t m2 = Overlap(array.size2, resized.size2);
+        const int32_t m3 = Overlap(array.size3, resized.size3);
+        const int32_t m4 = Overlap(array.size4, resized.size4);
+        // The strides of the two shapes may differ, but elements along the first dimension are
+        // adjacent in both, so each such run is copied whole.
         for (int32_t l = 0; l < m4; ++l)
             for (int32_t k = 0; k < m3; ++k)
                 for (int32_t j = 0; j < m2; ++j)
-                    for (int32_t i = 0; i < m1; ++i)
-                        ArrayElement(resized, i, j, k, l) = ArrayElement(array, i, j, k, l);
+                    std::memcpy(&ArrayElement(resized, 0, j, k, l),
+                                &ArrayElement(array, 0, j, k, l), m1 * sizeof(double));
     }
 
-    // The swap hands the old block to resized, whose destructor frees it.
-    if (HasHeapBlock(array) && HasHeapBlock(resized)) {
-        SwapRecords(array, resized);
+    // A heap block is handed over whole, whether array was inline or on the heap.
+    if (HasHeapBlock(resized)) {
+        TakeHeapBlock(array, resized);
         return;
     }
     // An inline buffer cannot be swapped in, because data would point into the temporary's own
